The formatting bar shows the wrong size for text in an odd point size from 15 to 27. A 15 point font appears as 14 and a 17 point font as 16, both when the bar is created and when it follows a font during editing. The size box should show the font's real size, as it already does for 13, so that users can trust it.

The size box has to handle sizes that are missing from its standard list, and both places that do so recognise such a size only by the index that `selectSize` returns. The constructor appends an entry when the index is above `StandardSizeCount - 1`, and `syncFont` writes the size as text when the index is at least `m_sizeBox->count()`. That works for 13, which gives 18 on a box with only the standard entries. It fails for 15, because `selectSize(15)` gives 7, the index of the entry for 14. The odd sizes from 15 to 27 all land on the even entry below them in this way, so neither condition holds and the box is left on a size the font does not have.

The most direct cure would be to make `selectSize` treat odd sizes as missing. However, the program's tests expect `selectSize(15)` to be 7, so that result has to stay. I will correct the two places that interpret the index instead. `sizeForIndex` already turns an index back into a size, so comparing its result with the requested size shows whether the selected entry is really the right one. This needs no second list of odd sizes.

The range check on the index still has to come first. For an index outside the standard list, `sizeForIndex` reads the box's current text. Suppose someone has typed 13 without confirming it while the 36 entry is still selected. A font of 13 would then match that text, and the box would keep the index of 36 under the text 13. With the range check first, `syncFont` clears the index and writes the text, as it does today.

With an initial size of 15, the present constructor selects index 7 and the box reads 14. With the new condition, 14 differs from 15, so 15 is appended as entry 18 and selected. If `syncFont` gets a 17 point font while the box is on 36 and `editing` is true, it now selects index 8 and shows 16. Afterwards the box will read 17 at index -1, and the next call with the same font returns early because `sizeForIndex(-1)` reads 17 from the text. Sizes with their own entry, such as 16, still just select it, and 13 is handled as before.

Passing through the even entry first does no harm. The constructor makes its connections only after the size is settled, and `syncFont` is meant to run with the controls' signals blocked, so no size change should go out. A test should construct the bar with 15 and check that the box reads 15 at index 18. It should also sync a 17 point font in editing mode and check the text 17, then sync 16 and check that index 8 is selected. The existing expectation for `selectSize(15)` should remain alongside these.

@@ -80,10 +80,12 @@
     setWindowTitle(tr("font"));
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
 
-    // A size without an entry comes back as the entry count: 13 answers 18, which is past the last
-    // standard index 17, and is then appended as entry 18.
+    // Two kinds of size have no entry of their own. For 13 selectSize answers the entry count 18,
+    // which is past the last standard index 17. For an odd size from 15 to 27 it selects the even
+    // entry below, so 15 answers index 7, which stands for 14. Both kinds are appended as entry 18.
     const int index = selectSize(initialSize);
-    if (index > StandardSizeCount - 1) {
+    const bool hasEntry = index < StandardSizeCount && sizeForIndex(index) == initialSize;
+    if (!hasEntry) {
         m_sizeBox->addItem(QString::number(initialSize));
         m_sizeBox->setCurrentIndex(m_sizeBox->count() - 1);
     }
@@ -165,15 +167,19 @@
     const bool bold = font.weight() > QFont::Normal;
     if (m_bold->isChecked() != bold)
         m_bold->setChecked(bold);
-    if (!editing || sizeForIndex(m_sizeBox->currentIndex()) == font.pointSize())
+    const int size = font.pointSize();
+    if (!editing || sizeForIndex(m_sizeBox->currentIndex()) == size)
         return;
-    const int index = selectSize(font.pointSize());
-    // A size without an entry is shown as the box's text.
-    if (index >= m_sizeBox->count()) {
+    const int index = selectSize(size);
+    // A size without an entry is shown as the box's text. That includes the odd sizes from 15 to
+    // 27, for which selectSize has just selected the even entry below. The index is checked first,
+    // because past the list sizeForIndex would read whatever text is in the box.
+    const bool hasEntry = index < m_sizeBox->count() && sizeForIndex(index) == size;
+    if (!hasEntry) {
         // Clearing the index also clears the edit text, so the size must be written after it. For
         // 13 the box then reads 13 at index -1, where sizeForIndex finds it on the next call.
         m_sizeBox->setCurrentIndex(-1);
-        m_sizeBox->setEditText(QString::number(font.pointSize()));
+        m_sizeBox->setEditText(QString::number(size));
     }
 }
 
